The position calls of the WAVE decoder give no account of what they do with a request. `qv_setpos` and `qv_setend` silently limit a frame to the item's length and round it down to a block. `qv_setloop` gives the same `qv_status_bad` for a range that holds no whole block as for an unusable instance. When a seek or loop lands in the wrong place, there is nothing to go by. A build that defines `VQWAV_TRACE_POSITIONS` should report on stderr how each `qv_setpos`, `qv_setend` and `qv_setloop` request was settled or why it was refused. Ordinary builds stay silent, and results stay the same.

The three setters reduce a request to very little information. `qv_setpos` overwrites `frame` with the smaller of itself and `inst->format.length`, maps it to data bytes, rounds down to `block_align` and stores a cursor. The caller gets back only `done_status(inst)`, which depends on the source format and not on the request. A frame far beyond the end therefore gets the same answer as one that was taken as asked.

The refusals are just as terse. `usable` is false for a null instance and for one without `src_format`, and both cases give `qv_status_bad`. In `qv_setloop` the same value also comes back when `begin_bytes >= end_bytes`. That last case is the one a caller can run into with a healthy instance, because the comparison is made on rounded byte offsets, which the caller never sees.

Take PCM with a block of 4, a length of 44100 frames and 176400 data bytes. `qv_setloop` with 44100 and 50000 limits both frames to 44100, so both offsets are 176400 and the range is refused. Today the result is a bare `qv_status_bad`. With tracing on, the same call also writes `vqwav: qv_setloop: frames 44100 to 50000 of 44100, data bytes 176400 to 176400 of 176400, block 4, refused, no whole block in the range`, which explains the refusal at once.

Compressed data shows why the byte offset belongs in the message. With a block of 1024, 10240 data bytes and a length of 10120 frames, `qv_setpos` to frame 1500 maps to byte 1517 and rounds down to 1024. The present answer is `qv_status_approximate`, with no hint of how far the position moved. The trace says that frame 1500 is taken as 1500 of 10120, at data byte 1024 of 10240, block 1024, approximate. The frame that was asked for has to be kept in `asked` before `frame` is limited, since otherwise the message could show only the limited value.

The status values cannot carry this detail. They are part of the plug-in contract, the library passes them straight on to its own callers, and a new value would surprise them. The service block `qv_fileio` has entries for memory and files but none for messages, so stderr is the plain choice. A decoder that writes to its host's stderr uninvited would be a nuisance, and for that reason the trace has to be asked for when the plug-in is built. An environment variable would avoid the rebuild, but it would make every shipped plug-in read its host's environment for a developer's aid.

I turn the macro into a `constexpr bool` instead of wrapping each message in `#ifdef`. The calls to `std::fprintf` are then compiled and their formats checked in every build, so they cannot rot unnoticed, while the constant lets the optimiser drop them from an ordinary one. The 64-bit values go through `PRIu64`, because the width of `long` differs between the 32-bit and 64-bit targets. Each message is one call with one complete line, which keeps reports from different instances readable.

Some cases need care. An unusable instance must be reported without touching its fields, so `refuse_unusable` looks only at whether the pointer is null and otherwise names the missing source format. In `qv_setend`, an item without a length takes the early branch; its report reads as taken as 0 of 0 at the end of the data, which is what that branch does. An end point of 0 on an item with a length shows as 0 taken as the full length. Clearing a loop gets a line of its own, since no range is computed there. For a loop, the report comes before the comparison that refuses it, so that accepted and refused ranges are both described from the same offsets.

I leave `qv_getpos` alone. It changes nothing, and a player probably polls it while playing, so a line per call would bury the requests that matter.

A test should pin down that the results are untouched: the same calls must return the same status and leave the same `cursor`, `end`, `loop_begin` and `loop_end` with and without the macro. In a tracing build it is worth capturing stderr for the two examples above, for a null instance and for `qv_setend` with 0. In an ordinary build the same calls should write nothing.

@@ -3,6 +3,8 @@
 // compressed data); a change takes effect at the next refill, and the output
 // already waiting is still handed out first.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "instance.h"
 
@@ -24,6 +26,46 @@
 
 bool usable(const qv_instance *inst) { return inst != nullptr && inst->src_format != nullptr; }
 
+// A build that defines VQWAV_TRACE_POSITIONS tells on stderr what became of
+// each request to set a position, end point or loop; any other build is silent.
+#ifdef VQWAV_TRACE_POSITIONS
+constexpr bool trace_positions = true;
+#else
+constexpr bool trace_positions = false;
+#endif
+
+// The answer to a request on an instance that is not usable.
+qv_status refuse_unusable(const char *call, const qv_instance *inst) {
+    if (trace_positions) {
+        std::fprintf(stderr, "vqwav: %s: refused, %s\n", call,
+                     inst == nullptr ? "no instance" : "no source format");
+    }
+    return qv_status_bad;
+}
+
+// A frame as asked for, as taken within the length, and the data byte it became.
+void trace_point(const qv_instance *inst, const char *call, uint64_t asked, uint64_t frame,
+                 uint64_t bytes) {
+    if (!trace_positions) return;
+    std::fprintf(stderr,
+                 "vqwav: %s: frame %" PRIu64 " taken as %" PRIu64 " of %" PRIu32
+                 ", data byte %" PRIu64 " of %" PRIu32 ", block %u, %s\n",
+                 call, asked, frame, inst->format.length, bytes, inst->data_bytes,
+                 unsigned{inst->src.block_align}, is_linear(inst) ? "done" : "approximate");
+}
+
+// A loop range as asked for and the data bytes it became; an empty one is refused.
+void trace_loop(const qv_instance *inst, uint64_t begin, uint64_t end, uint64_t begin_bytes,
+                uint64_t end_bytes) {
+    if (!trace_positions) return;
+    std::fprintf(stderr,
+                 "vqwav: qv_setloop: frames %" PRIu64 " to %" PRIu64 " of %" PRIu32
+                 ", data bytes %" PRIu64 " to %" PRIu64 " of %" PRIu32 ", block %u, %s\n",
+                 begin, end, inst->format.length, begin_bytes, end_bytes, inst->data_bytes,
+                 unsigned{inst->src.block_align},
+                 begin_bytes < end_bytes ? "set" : "refused, no whole block in the range");
+}
+
 }  // namespace
 
 uint64_t VYN_STDCALL qv_getpos(qv_fileio *, qv_instance *inst) {
@@ -33,31 +75,37 @@
 }
 
 qv_status VYN_STDCALL qv_setpos(qv_fileio *, qv_instance *inst, uint64_t frame) {
-    if (!usable(inst)) return qv_status_bad;
+    if (!usable(inst)) return refuse_unusable("qv_setpos", inst);
+    const uint64_t asked = frame;
     frame = std::min<uint64_t>(frame, inst->format.length);
     const uint64_t bytes = round_down(frame_bytes(inst, frame), inst->src.block_align);
     inst->cursor = static_cast<uint32_t>(inst->data_start + bytes);
+    trace_point(inst, "qv_setpos", asked, frame, bytes);
     return done_status(inst);
 }
 
 qv_status VYN_STDCALL qv_setend(qv_fileio *, qv_instance *inst, uint64_t frame) {
-    if (!usable(inst)) return qv_status_bad;
+    if (!usable(inst)) return refuse_unusable("qv_setend", inst);
+    const uint64_t asked = frame;
     // An item that reports no length ("fact" 0) has no frames to map: every
     // end point, 0 included, is the end of its data, as the open left it.
     if (inst->format.length == 0) {
         inst->end = inst->data_start + inst->data_bytes;
+        trace_point(inst, "qv_setend", asked, 0, inst->data_bytes);
         return done_status(inst);
     }
     if (frame == 0 || frame > inst->format.length) frame = inst->format.length;
     const uint64_t bytes = round_down(frame_bytes(inst, frame), inst->src.block_align);
     inst->end = static_cast<uint32_t>(inst->data_start + bytes);
+    trace_point(inst, "qv_setend", asked, frame, bytes);
     return done_status(inst);
 }
 
 qv_status VYN_STDCALL qv_setloop(qv_fileio *, qv_instance *inst, uint64_t begin, uint64_t end) {
-    if (!usable(inst)) return qv_status_bad;
+    if (!usable(inst)) return refuse_unusable("qv_setloop", inst);
     if (end == 0) {
         inst->loop_begin = inst->loop_end = 0;
+        if (trace_positions) std::fputs("vqwav: qv_setloop: loop cleared\n", stderr);
         return qv_status_done;
     }
     // A loop stays within the whole blocks of the data: a range beyond them
@@ -68,6 +116,7 @@
     const uint64_t begin_bytes = round_down(frame_bytes(inst, std::min(begin, length)), block);
     const uint64_t end_bytes =
         std::min(round_up(frame_bytes(inst, std::min(end, length)), block), whole_data);
+    trace_loop(inst, begin, end, begin_bytes, end_bytes);
     if (begin_bytes >= end_bytes) return qv_status_bad;
     inst->loop_begin = static_cast<uint32_t>(inst->data_start + begin_bytes);
     inst->loop_end = static_cast<uint32_t>(inst->data_start + end_bytes);
